A char16 field that holds 0x7F comes out as a raw, invisible DEL byte in the record JSON, while the same character in a text field is written as \u007f. A reader of the output should get one form for one character, whichever kind of field it comes from. Please make a char16 value of 0x7F appear as \u007f, and leave the output for other char16 values as it is.

WriteChar16 carries its own copy of the string escaping. It escapes units below 0x20 and surrogates, puts a backslash before a quote or a backslash, and sends any other unit below 0x80 straight to the stream. The unit 0x7F falls into that last group, although the comment above the function says that control characters are escaped. WriteJsonString tests `byte < 0x20 || byte == 0x7F`, so the two functions disagree about exactly one character, DEL. A raw DEL is still legal inside a JSON string, so a parser accepts it, but it is invisible in a listing, and the same character has two spellings depending on the kind of the field.

The smallest repair is to add `unit == 0x7F` to the first condition in WriteChar16. That fixes the symptom but keeps two copies of one rule, and having two copies is how they came to differ. I prefer to let WriteChar16 do only what is particular to a UTF-16 unit, which is turning it into UTF-8, and then pass the bytes to WriteJsonString. That function then decides on quotes, backslashes and control characters for char16 values too.

Surrogates have to stay outside that path. A lone surrogate has no valid UTF-8 form, so it still needs a direct call to WriteEscapedUnit between two quotes. Passing the finished escape text through WriteJsonString would not work either, because its backslash would be doubled. The surrogate branch therefore comes first and returns. For the remaining units, a std::string collects one, two or three bytes with the same shifts and masks as today. A zero unit is safe, because the string carries its length, and it still comes out as \u0000.

With the unit 0x7F, the present code writes a quote, the byte 7F and a quote. The new code puts that byte into the string, WriteJsonString recognises it, and the result is "\u007f". With the unit 0xE9, both versions write the bytes C3 A9 between quotes, since WriteJsonString passes bytes from 0x80 upwards through unchanged. For the same reason, units from 0x80 to 0x9F keep their two-byte form, which is also what WriteJsonString gives for those characters in any other text.

The list command writes its records through WriteRecordJson, so its output changes only where a char16 field holds 0x7F. A test should pin down that case, and also one unit from each other path: 0x1F as \u001f, the quote and the backslash with a backslash in front, a plain letter, 0xE9 as two bytes, 0x20AC as the three bytes E2 82 AC, and 0xD800 as \ud800. I also add a short comment at the 0x7F test in WriteJsonString, so that whoever changes that condition later knows that char16 values depend on it.

@@ -46,25 +46,28 @@
     }
 }
 
-// A UTF-16 code unit as a JSON string: surrogates (which stand alone here)
-// and control characters escaped.
+// A UTF-16 code unit as a JSON string. A surrogate stands alone here and has no UTF-8 form, so it
+// is escaped directly; any other unit becomes UTF-8 and is escaped by WriteJsonString.
 void WriteChar16(std::ostream& out, unsigned unit) {
-    out << '"';
-    if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        out << '"';
         WriteEscapedUnit(out, unit);
-    } else if (unit == '"' || unit == '\\') {
-        out << '\\' << static_cast<char>(unit);
-    } else if (unit < 0x80) {
-        out << static_cast<char>(unit);
+        out << '"';
+        return;
+    }
+    std::string utf8;
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
     } else if (unit < 0x800) {
         // Two-byte UTF-8: 0xE9 becomes the bytes C3 A9.
-        out << static_cast<char>(0xC0 | (unit >> 6)) << static_cast<char>(0x80 | (unit & 0x3F));
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        out << static_cast<char>(0xE0 | (unit >> 12))
-            << static_cast<char>(0x80 | ((unit >> 6) & 0x3F))
-            << static_cast<char>(0x80 | (unit & 0x3F));
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
     }
-    out << '"';
+    WriteJsonString(out, utf8);
 }
 
 void WriteElement(std::ostream& out, const FieldDescriptor& field, const std::uint8_t* at) {
@@ -143,6 +146,7 @@
         if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (byte < 0x20 || byte == 0x7F) {
+            // DEL (0x7F) is a control character too; WriteChar16 relies on this rule as well.
             WriteEscapedUnit(out, byte);
         } else {
             out << c;
